The error box tests close a box only by pressing its OK button. A keyboard user can just as well press Escape, and Escape is also a key that closes the updater window itself. Nothing in the error box test covers that key today, so a box that ignored Escape, or a run that ended differently because of it, would go unnoticed there. Cover dismissing an error box with Escape, both for a box shown before any run starts and for one that holds a run. Expect the same outcome as with OK, and keep the existing OK cases.

BoxCloser polls for an active QMessageBox, records what it shows, and then calls `ok->click()` when the box has an OK button. Its only other path is `box->reject()`, which is there for a box without OK. Every row of errorBoxesBlockUntilClosed_data therefore tests the same dismissal, and the Escape key never reaches a box in this test.

That is a real gap because Escape has two meanings in this window. The CloseBy enum already lists EscapeKey as a way to close the updater itself, so an error box must take the key for itself alone. For a box from the worker the stakes are higher, since ShowErrorBox is synchronous and the run continues only when the user has closed the box. If Escape were ignored, the run would stay held. If it closed the window instead, the run would be abandoned, and an abandoned run reports no end.

I want the way of dismissing to be an option of BoxCloser, defaulting to the OK button. The Enter test also creates a BoxCloser from the "Execute" button alone, and the default keeps it compiling and behaving as it does now. I prefer a small enum, DismissBy, to a bool, because `DismissBy::EscapeKey` explains itself in a data row. Reusing CloseBy would be wrong: it describes closing the window, and ExitButton means nothing for a message box.

The Escape path has to send a real key event with `QTest::keyClick(box, Qt::Key_Escape)`. Calling `box->reject()` would be shorter, but it bypasses the key handling of QMessageBox and would pass even if the box ignored Escape. Qt treats the single button of a message box as its escape button, so a box with only OK should accept the key. The existing check that `box.buttons` is 1 supports that assumption. The key goes directly to the box, so the test does not depend on which widget has the focus at that moment.

A box without an OK button must still be closed by `reject()`, whichever option is chosen. Otherwise a malformed box could leave the test stuck instead of letting it fail on `hasOk`. For that reason the Escape branch also requires `ok` to be non-null, and the existing fallback keeps its role. The recording stays ahead of the dismissal, so `executeEnabled` still describes the window while the box is open.

Two extra rows are enough, one for each origin of a box. "no input port" has an inSelection of -1 and raises its box on the window thread, from the click on "Execute". "low battery" has an inSelection of 0 and raises its box from the worker. The remaining rows differ only in the message and in the condition that triggers it, so repeating all of them with Escape would add run time and little else. The existing rows have to name OkButton explicitly, because Qt Test expects a value for every column in each row.

Take the behaviour `battery-low` with inSelection 0. Today the closer clicks OK, one box is recorded with "Execute" disabled, and RunsEnded goes to 1. With EscapeKey the closer sends the key instead, and the same expectations apply: one box with the text "Low Battery", "Execute" disabled while it is open, then exactly one run end. In the Escape row for the missing input selection, the box is recorded with "Execute" enabled, and the expected run count is 0.

The assertions themselves can stay as they are, because the program should not distinguish between the two dismissals. The run count is the most telling one for the worker's box: if Escape closed the window or left the box open, RunsEnded would not reach 1 within kRunLimitMs. A few comments speak of pressing OK or the button as the only way to close a box, so they need rewording to stay true. DismissBy also needs a Q_DECLARE_METATYPE entry beside the other two enums, as it becomes a column type.

@@ -132,7 +132,7 @@
     std::unique_ptr<CV2xUpdatorDlg> window;
 };
 
-// What an error box showed, seen by a user who then presses its OK button.
+// What an error box showed, seen by a user who then closes it.
 struct SeenBox
 {
     QString caption;
@@ -145,18 +145,28 @@
     bool executeEnabled = false;
 };
 
-// Presses OK on every message box that appears from now on, and records each.
+// How a user closes a message box. Escape also closes the window itself, so a box must take the
+// key for itself alone.
+enum class DismissBy
+{
+    OkButton,
+    EscapeKey,
+};
+
+// Closes every message box that appears from now on, with OK unless told otherwise, and records
+// each.
 class BoxCloser
 {
 public:
     // Polls every 10 ms instead of waiting in the test, because a box opened by a click runs its
     // own event loop and the click does not return until the box is closed. The timer still fires
     // inside that loop. The button must outlive this object, so create it after the Session.
-    explicit BoxCloser(QPushButton* execute) : m_execute(execute)
+    explicit BoxCloser(QPushButton* execute, DismissBy dismissBy = DismissBy::OkButton)
+        : m_execute(execute)
     {
         m_timer.setInterval(10);
         m_timer.callOnTimeout(
-            [this]
+            [this, dismissBy]
             {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !box->isVisible())
@@ -164,12 +174,18 @@
                     return;
                 }
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
-                // Recorded before the button is pressed, while the box is still open and its
+                // Recorded before anything is pressed, while the box is still open and its
                 // controls still have the state the user would see.
                 m_seen.push_back({box->windowTitle(), box->text(), box->icon(),
                                   static_cast<int>(box->buttons().size()), ok != nullptr,
                                   m_execute->isEnabled()});
-                if (ok)
+                if (ok && dismissBy == DismissBy::EscapeKey)
+                {
+                    // The key itself and not reject(), which would close even a box that
+                    // ignores Escape.
+                    QTest::keyClick(box, Qt::Key_Escape);
+                }
+                else if (ok)
                 {
                     ok->click();
                 }
@@ -291,6 +307,7 @@
 
 // Lets the enums travel through the data tables of Qt Test as column types. The macro specializes
 // a Qt template and therefore stands outside the namespace.
+Q_DECLARE_METATYPE(DismissBy)
 Q_DECLARE_METATYPE(CloseBy)
 Q_DECLARE_METATYPE(EnterDoes)
 
@@ -545,18 +562,31 @@
     QTest::addColumn<bool>("withPedal");
     QTest::addColumn<int>("inSelection");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<DismissBy>("dismissBy");
     // Boxes of the window thread, from "Execute" itself.
     QTest::newRow("no output port")
-        << QString() << false << -1 << QString::fromLatin1(Strings::CantOpenMidiOut);
+        << QString() << false << -1 << QString::fromLatin1(Strings::CantOpenMidiOut)
+        << DismissBy::OkButton;
     QTest::newRow("no input port")
-        << QString() << true << -1 << QString::fromLatin1(Strings::CantOpenMidiIn);
+        << QString() << true << -1 << QString::fromLatin1(Strings::CantOpenMidiIn)
+        << DismissBy::OkButton;
     // Boxes of the update worker, which waits for the user.
     QTest::newRow("low battery") << QStringLiteral("battery-low") << true << 0
-                                 << QString::fromLatin1(Strings::LowBattery);
+                                 << QString::fromLatin1(Strings::LowBattery)
+                                 << DismissBy::OkButton;
     QTest::newRow("version refused") << QStringLiteral("refuse-version") << true << 0
-                                     << QString::fromLatin1(Strings::VersionRefused);
+                                     << QString::fromLatin1(Strings::VersionRefused)
+                                     << DismissBy::OkButton;
     QTest::newRow("foreign device") << QStringLiteral("identity=01020304") << true << 0
-                                    << QString::fromLatin1(Strings::IllegalDevice);
+                                    << QString::fromLatin1(Strings::IllegalDevice)
+                                    << DismissBy::OkButton;
+    // Escape does what OK does, for a box of either thread.
+    QTest::newRow("no input port, Escape")
+        << QString() << true << -1 << QString::fromLatin1(Strings::CantOpenMidiIn)
+        << DismissBy::EscapeKey;
+    QTest::newRow("low battery, Escape")
+        << QStringLiteral("battery-low") << true << 0 << QString::fromLatin1(Strings::LowBattery)
+        << DismissBy::EscapeKey;
 }
 
 void UpdaterDialogTest::errorBoxesBlockUntilClosed()
@@ -565,6 +595,7 @@
     QFETCH(bool, withPedal);
     QFETCH(int, inSelection);
     QFETCH(QString, expected);
+    QFETCH(DismissBy, dismissBy);
     Session s(behaviour, TestTimings(), withPedal);
     // Without the pedal the list is empty and already has no selection.
     if (withPedal)
@@ -573,7 +604,7 @@
     }
     // Has to exist before the click: a box of the window thread opens inside the click and would
     // keep it from returning.
-    BoxCloser closer(s.Execute());
+    BoxCloser closer(s.Execute(), dismissBy);
 
     QTest::mouseClick(s.Execute(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(closer.Seen().size(), size_t{1}, kRunLimitMs);
@@ -586,7 +617,7 @@
     // A worker's box holds the run until it is closed; only then are the controls back.
     QCOMPARE(box.executeEnabled, inSelection == -1);
     // For the rows without a run the expected count is 0, which holds at once; the others wait
-    // here for the run to end after OK.
+    // here for the run to end after the box is closed.
     QTRY_COMPARE_WITH_TIMEOUT(s.dialog->RunsEnded(), inSelection == -1 ? 0 : 1, kRunLimitMs);
     QVERIFY(s.Execute()->isEnabled());
     QVERIFY(s.InList()->isEnabled());
